When codes are taken off a unit and pictures are linked to them, the user is asked whether those pictures may be deleted. The question gives neither the number of pictures nor the codes concerned, and it leaves Qt to choose the default button although the answer starts a delete. Show the number of pictures and the removed codes below the present wording, and make No the default. A repeated code should appear once, and a long list should stay short in the box but be available in full. The current question text and the results for callers stay as they are.

confirmRemovedCodePictures() gets two prepared statements, runs the count, and asks before it runs the delete. The count already gives the exact number of linked picture rows, but the function only compares count.value(0).toInt() with 0 and then drops the number. The user therefore reads that there are pictures linked to the code(s) that have been removed, and has to decide without knowing whether one picture or forty will go.

The codes are missing from the question as well. The function has no code list among its parameters, which probably explains why the wording falls back on "the code(s)". The information is still within reach, though, because bindCodes() has put every code into the statement under the names :Code0, :Code1 and so on, and QSqlQuery::boundValue() returns a bound value by its placeholder name.

The third weakness is the default button. QMessageBox::question() is called with Yes and No but without a default, so Qt picks one itself, and that may be Yes. For a question whose Yes starts a delete, I want the Enter key to be harmless, so No has to be set explicitly.

The obvious alternative is to pass the code list to confirmRemovedCodePictures() as a further argument. That changes a function which the code editors call with a parent and the two queries, and whose result they return directly. Reading the codes back from the delete leaves those calls alone. It also has an advantage of its own: the box names what the statement is really going to work on, and not a second list that could differ from it.

Reading back only works if the placeholder names match exactly. At present codePlaceholders() and bindCodes() each spell ":Code%1" for themselves, and a third copy in the reader would be easy to forget in a later change. I therefore move the spelling into one small helper, codeMark(), and let the writer, the binder and the new reader use it. The generated names stay the same, so two codes still give ":Code0, :Code1".

boundCodes() counts upwards from 0 and stops at the first placeholder without a value. For a name that the statement does not know, boundValue() returns an invalid QVariant, so the loop ends after the last bound code. I read from remove and not from count, because the delete is the statement whose effect the user has to judge. Both should carry the same codes, as the comment at the top of the file already demands.

The same code can be bound more than once, since a unit's codes text may hold a code twice and both occurrences may be taken off. With :Code0 and :Code1 both set to "A01", a plain read would print "A01, A01", which looks like a mistake in the program. removeDuplicates() reduces this to one "A01" and keeps the order of first appearance. Only the displayed list is affected, and the bindings of the statement are not touched.

I leave the present question text exactly as it is. It goes through tr(), so any existing translation of it is looked up by that very text, and rewording it would make the translated question fall back to English. The new facts go into the informative text of the message box, which Qt shows below the main text. This needs a QMessageBox object in place of the static question() call, because the static call has no parameter for informative text. The new captions do need translations of their own, and until those exist they appear in English.

As an example, take a delete with "A01" and "B02" bound and a count of 3. Today the box shows the general question with Yes and No and nothing else. With the change it shows the same question, followed by "Pictures to be deleted: 3" and, on the next line, "Removed codes: A01, B02", with No as the default. I use a caption and a number instead of a full sentence, so that no singular and plural forms are needed for a count of 1.

The second caption says "Removed codes" on purpose. The count is a total over all the codes, so it does not tell which code has pictures and which has none. A caption such as "Codes with pictures" would claim more than the two statements can support, and finding that out would take another query.

A long list must not blow up the box. Up to 8 codes are named in full. With 10 codes the line holds the first 8 followed by "and 2 more", and the detailed text of the box then carries all 10, one per line. Qt adds a button for the details only when detailed text is set, so for 8 codes or fewer the box keeps just Yes and No. The limit of 8 is a judgement about what is easy to read on a line or two, and nothing else depends on it.

Some paths have to stay as they are. A failed count still shows its error and returns false, and a count of 0 still returns true without a question and without running the delete. Only Yes leads on to remove.exec(). Closing the box or pressing Escape has to count as No, and I set the escape button explicitly so that this does not rest on Qt's own detection once the details button may be present as well.

There is one more case to allow for, namely a delete that has a condition but no codes bound under these names. boundCodes() then returns an empty list, and I leave the codes line out instead of printing a caption with nothing behind it. The number of pictures is still shown, because it comes from the count alone.

A test can use an in-memory SQLite table and inspect the active message box from a timer. It should pin down that the main text is unchanged, that the informative text holds the count and the codes, that a code bound twice appears once, and that the default button is No. Lists of 8 and 9 codes check the limit: the first has no detailed text, and the second ends in "and 1 more" and has all 9 codes in the details. Finally, answering No must leave the rows in place and return false, while Yes must delete them and return true.

@@ -4,7 +4,8 @@
  * cascade reads that back instead of the caption. showTypes() stores the area and showGrades() the
  * type, and codeOf() joins both with the grade, so the calls have to follow that order. For
  * removals, the placeholders and their binding must be built from the same code list before the
- * count and the delete are handed over.
+ * count and the delete are handed over. The question about the pictures reads the codes back from
+ * the delete, so it can name only codes that were bound with bindCodes().
  */
 #include "defects/obscodelists.h"
 
@@ -24,6 +25,70 @@
 QString tr(const char *pText)
 {
     return QCoreApplication::translate("ObsCodeLists", pText);
+}
+
+// The question names at most this many removed codes. A longer list is cut there, and the details
+// of the message box hold it in full.
+constexpr int kMaxNamedCodes = 8;
+
+// The one spelling of the code placeholders: codePlaceholders() writes them, bindCodes() binds to
+// them and boundCodes() reads them back.
+QString codeMark(int n)
+{
+    return QStringLiteral(":Code%1").arg(n);
+}
+
+// The codes that bindCodes() has bound to a prepared statement, each of them once. A placeholder
+// that the statement does not have gives an invalid value, which ends the list.
+QStringList boundCodes(const QSqlQuery &query)
+{
+    QStringList lCodes;
+    for (int n = 0;; ++n) {
+        const QVariant code = query.boundValue(codeMark(n));
+        if (!code.isValid())
+            break;
+        lCodes << code.toString();
+    }
+    lCodes.removeDuplicates();
+    return lCodes;
+}
+
+// "A01, B02" for a short list; a longer one ends with the number of codes left out.
+QString namedCodes(const QStringList &lCodes)
+{
+    const QString sSeparator = QStringLiteral(", ");
+    if (lCodes.size() <= kMaxNamedCodes)
+        return lCodes.join(sSeparator);
+    const QStringList lNamed = lCodes.mid(0, kMaxNamedCodes);
+    return tr("%1 and %2 more").arg(lNamed.join(sSeparator), QString::number(lCodes.size() - kMaxNamedCodes));
+}
+
+// The number is the total for all the codes; it does not say which of them have pictures. Without
+// bound codes only the number is given.
+QString removalSummary(int nPictures, const QStringList &lCodes)
+{
+    QStringList lLines;
+    lLines << tr("Pictures to be deleted: %1").arg(nPictures);
+    if (!lCodes.isEmpty())
+        lLines << tr("Removed codes: %1").arg(namedCodes(lCodes));
+    return lLines.join(QLatin1Char('\n'));
+}
+
+// True only for a Yes. No is the default and the escape button, so neither Enter nor closing the
+// box starts the delete.
+bool askForRemoval(QWidget *pParent, const QString &sTitle, int nPictures, const QStringList &lCodes)
+{
+    QMessageBox box(QMessageBox::Question, sTitle,
+                    tr("There are pictures in the database linked to the code(s) that have been removed. "
+                       "They will be deleted. Do you want to proceed?"),
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    box.setInformativeText(removalSummary(nPictures, lCodes));
+    // Detailed text brings a button of its own, so it is set only when the summary is cut.
+    if (lCodes.size() > kMaxNamedCodes)
+        box.setDetailedText(lCodes.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -118,16 +183,18 @@
 {
     QStringList lMarks;
     for (int n = 0; n < lCodes.size(); ++n)
-        lMarks << QStringLiteral(":Code%1").arg(n);
+        lMarks << codeMark(n);
     return lMarks.join(QStringLiteral(", "));
 }
 
 void bindCodes(QSqlQuery &query, const QStringList &lCodes)
 {
     for (int n = 0; n < lCodes.size(); ++n)
-        query.bindValue(QStringLiteral(":Code%1").arg(n), lCodes.at(n));
-}
-
+        query.bindValue(codeMark(n), lCodes.at(n));
+}
+
+// The question shows the number from the count and the codes bound to the delete, because the
+// delete is the statement that a Yes sets off.
 bool confirmRemovedCodePictures(QWidget *pParent, QSqlQuery &count, QSqlQuery &remove)
 {
     const QString sTitle = tr("Stalwen Manager");
@@ -135,14 +202,11 @@
         QMessageBox::information(pParent, sTitle, sqlErrorText(count.lastError()));
         return false;
     }
+    const int nPictures = count.value(0).toInt();
     // Nothing is linked, so the caller may go on without a question and the delete is not run.
-    if (count.value(0).toInt() == 0)
+    if (nPictures == 0)
         return true;
-    if (QMessageBox::question(pParent, sTitle,
-                              tr("There are pictures in the database linked to the code(s) that have been removed. "
-                                 "They will be deleted. Do you want to proceed?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!askForRemoval(pParent, sTitle, nPictures, boundCodes(remove)))
         return false;
     // The delete is executed here, so after a Yes a true result means that the statement has
     // already run.
